The Controllers module takes no account of the MIDI message "All controllers off" (controller 121), except on an output whose Type is 121. A host that sends it after stopping mid-phrase leaves the bend, aftertouch or mod wheel voltage stuck. The message should return Aftertouch and Bender to 0. It should also return Controller outputs set to mod wheel, hold pedal, portamento, sostenuto or soft pedal to 0, and those set to expression to full, with the usual glide. Outputs set to the low byte of mod wheel or expression should go to 0. Other controllers, such as volume and pan, must keep their values, and a Type of 121 must still follow the message's own value.

A control change with all three bytes goes from OnMidiData to OnController and nowhere else. There, each output compares the controller number with its own type and, for the low byte, with type + kLowBytesFrom. Any number that matches neither reaches the final else and is skipped. Controller 121 is treated like any other number, so it only has an effect on an output whose Type is 121. The enum list of the Type pins already calls it "All controllers off", but the module does not act on that meaning.

The effect is a stuck voltage. Suppose the player holds a pitch bend, with data bytes 0 and 96, when the sequencer stops. The Bender output is at (96 - 64) * 128 / 8192, which is 0.5. If the host then sends 0xB0, 121, 0, the present code finds no output of type 121 and does nothing, so the bend stays at 0.5 until another bend arrives. With the new handling, the same message sets the Bender target to 0 and the output glides there.

The four controller outputs have the same problem, with one addition: their state is a 14-bit word in values_. Take an output of type 1 that has received 100 on controller 1 and 5 on controller 33. Its word is 100 * 128 + 5, or 12805, and the output is 12805 / 16256, about 0.788. Controller 121 leaves both the word and the output alone today. After the change the word is 0 and the output goes to 0. Setting only the output would be wrong, because the next low byte would be combined with the old high part and the output would jump back up.

Not every controller should go to 0. The MIDI recommended practice for this message puts expression at 127 and the mod wheel and pedals at 0, while volume, pan, bank select, and the sound and effect controllers keep their values. Clearing all of values_ would be the shortest solution, but it would mute a channel whose volume drives an amplifier through one of these outputs. I therefore want a small table of the controllers that change, each with the value it returns to. A type that is not in the table is left alone, which is also the safer choice for controllers without an agreed default.

Expression is the case where a wrong default would be most audible. An output of type 11 that has received 40 holds the word 5120 and gives about 0.315. After controller 121 its word becomes 127 * 128, which is 16256, and Midi14ToNormalized turns that into exactly 1.0. I set the low part to 0 and not to 127, because the module's documented full scale is MSB 127 with LSB 0. A low byte of 127 would give the slightly higher maximum instead, and that is not what a plain expression message of 127 produces after a reset.

A Type pin can also select a low byte as a controller in its own right, for example 33 for the mod wheel or 43 for expression. Such an output stores the received value in the high part of its word. Since the reset clears the low byte of both controllers, these outputs go to 0, including type 43. The rule for what counts as a low byte is the same one that OnController applies to incoming numbers, so I move that comparison into a small helper and use it in both places. The bound below 64 matters here as well: the hold pedal plus 32 is 96, which is a data button and must not be reset as if it were a pedal's low byte.

An output whose Type is 121 needs care, because a patch may already use it as a trigger or a plain value. The number == type test comes first in the chain, so that output still receives the value byte exactly as it does now. The reset branch comes after the two existing matches and only applies to outputs that did not match. The low byte branch cannot take 121 by accident, because it requires a number below 64.

Aftertouch and bend have no word in values_; OnMidiData scales them directly from the message. That makes OnMidiData the natural place to return them to 0, just before it passes the controller on. I keep this inside the existing size test, so a truncated two-byte control change with number 121 is still ignored like any other truncated control change. The value byte does not influence the reset. Senders normally put 0 there, and refusing other values would only leave notes bent for no benefit.

A separate member function for the reset would be tidy, but it would need a declaration in the class, and the work is small enough to fit where the outputs are already handled. The rule for each type can be a free constexpr function in the anonymous namespace, since it needs only the type number. The loop keeps its shape and still ends in the single SetOutput call, so a reset glides over rampSamples_, one sixtieth of a second, like other changes. Both halves of the word are written before that call, so each affected output gets one target and not two.

A reset often arrives when everything is already at rest, so repeated targets deserve a thought. SmoothedOutput documents that the same target does nothing once the output has settled. SetOutput still installs ProcessOutputs, and that function hands over to SleepProcess when no output needs more work. The cost is a little processing. If an output is still ramping towards 0, the reset restarts its glide from the current value, which is also what a repeated controller message does now.

The state after Open does not change. The values are filled with 0, so an expression output starts at 0 even though a reset would put it at 1.0. Starting at full would arguably be more consistent, but it would alter what existing patches output before any MIDI arrives, and nothing about stuck controllers requires it. I note the difference in a comment beside the fill, since a reader who knows the reset values may otherwise take it for an oversight.

A test should send bend, pressure, mod wheel with its low byte and a hold pedal, then controller 121, and check that the outputs settle at 0. A second case should use types 11, 7, 43 and 121 and expect 1.0, an unchanged volume, 0 and the message's value. It is worth sending controller 33 after the reset to an output of type 1: with the value 5 it should give 5 / 16256, which proves that the stored word was cleared. A truncated message should leave everything as it was.

@@ -4,9 +4,13 @@
  * OnController, where values_ holds a 14-bit word for each Controller output. Both paths end in
  * SetOutput, which sets a new ramp target and installs ProcessOutputs until the outputs have
  * settled. Open must run first, since it binds the outputs to their plugs and sets the ramp
- * length.
+ * length. The message "All controllers off" (controller 121) returns pressure, bend and the
+ * controllers listed in kResetControllers to their MIDI defaults, with the same ramp as any other
+ * change.
  */
 #include "modules/control/ug_midi_controllers.h"
+
+#include <array>
 
 #include "engine/midi/MidiControllers.h"
 #include "engine/midi/MidiStatus.h"
@@ -18,6 +22,44 @@
 // this number.
 constexpr std::int32_t kFirstOutputPin = 6;
 constexpr std::int32_t kLowBytesFrom = 32, kLowBytesBelow = 64;
+
+// "All controllers off". The reset happens whatever the message's value byte is.
+constexpr std::int32_t kCcAllControllersOff = 121;
+
+// A controller that the reset changes, and the 7-bit value it returns to.
+struct ResetController {
+  std::int32_t number;
+  std::int32_t msb;
+};
+
+// Volume, pan, bank select and the sound and effect controllers are left out on purpose: they
+// belong to the patch or the mix, and the MIDI recommended practice keeps them through a reset.
+constexpr std::array<ResetController, 6> kResetControllers{{
+    {1, 0},             // mod wheel
+    {11, 127},          // expression: full, or a reset would silence the channel
+    {kCcHoldPedal, 0},  // hold pedal
+    {65, 0},            // portamento
+    {66, 0},            // sostenuto
+    {67, 0},            // soft pedal
+}};
+
+// ResetMsb's answer for a controller that the reset leaves alone.
+constexpr std::int32_t kKeptByReset = -1;
+
+// True when controller `number` carries the low byte of `controller`.
+constexpr bool IsLowByteOf(std::int32_t number, std::int32_t controller) {
+  return number == controller + kLowBytesFrom && number < kLowBytesBelow;
+}
+
+// The high part that the reset gives an output of this type; the low part is always 0.
+constexpr std::int32_t ResetMsb(std::int32_t type) {
+  for (const ResetController& reset : kResetControllers) {
+    if (type == reset.number) return reset.msb;
+    // Types 33 and 43 follow a low byte by itself, and the reset clears the low bytes.
+    if (IsLowByteOf(type, reset.number)) return 0;
+  }
+  return kKeptByReset;
+}
 }  // namespace
 
 QUILLON_REGISTER_MODULE(ug_midi_controllers, u"Controllers", 431, 292, ModuleFlag::onStructure);
@@ -48,6 +90,8 @@
   rampSamples_ = static_cast<std::int32_t>(SampleRate()) / 60;
   for (std::size_t i = 0; i < outputs_.size(); ++i)
     outputs_[i].Open(Plug(kFirstOutputPin + static_cast<std::int32_t>(i)));
+  // Expression starts at 0 too, not at the 127 that a reset gives it, so an output that has
+  // received no message stays at 0.
   values_.fill(0);
   // Replaces the sleeping function set by the base Open, so the outputs are processed at least
   // once before the module sleeps.
@@ -68,7 +112,14 @@
   const std::int32_t d2 = message.size() > 2 ? message[2] & 0x7F : 0;
   switch (message[0] & midi::kKindMask) {
     case midi::kControlChange:
-      if (message.size() > 2) OnController(time, d1, d2);
+      if (message.size() > 2) {
+        if (d1 == kCcAllControllersOff) {
+          // Pressure and bend have no word in values_, so they are reset here.
+          SetOutput(time, kAftertouch, 0.0f);
+          SetOutput(time, kBender, 0.0f);
+        }
+        OnController(time, d1, d2);
+      }
       break;
     case midi::kChannelPressure:
       SetOutput(time, kAftertouch, static_cast<float>(d1) * midi::kPerUnit127);
@@ -92,18 +143,28 @@
       // For type 1, controller 1 sets the high part and 33 the low part. For type 40, controller
       // 72 is not below 64 and is skipped.
       SetMidi14Msb(word, value);
-    } else if (number == type + kLowBytesFrom && number < kLowBytesBelow) {
+    } else if (IsLowByteOf(number, type)) {
       SetMidi14Lsb(word, value);
+    } else if (number == kCcAllControllersOff) {
+      // An output of type 121 has matched above and follows the message's value instead.
+      const std::int32_t msb = ResetMsb(type);
+      if (msb == kKeptByReset) continue;
+      // Clears the low part as well, which SetMidi14Msb would keep.
+      word = 0;
+      SetMidi14Msb(word, msb);
     } else {
       continue;
     }
-    // Each half moves the output at once, so an MSB and LSB pair sets two targets in turn.
+    // Each half moves the output at once, so an MSB and LSB pair sets two targets in turn. A reset
+    // has changed both halves by now and sets one.
     SetOutput(time, kFirstController + static_cast<std::int32_t>(k), Midi14ToNormalized(word));
   }
 }
 
 void ug_midi_controllers::SetOutput(std::int64_t time, std::int32_t output, float value) {
-  // The module may be asleep after earlier ramps, and the new target needs rendering.
+  // The module may be asleep after earlier ramps, and the new target needs rendering. A reset may
+  // repeat the value an output has settled on; that output then stays as it is, and
+  // ProcessOutputs lets the module sleep again.
   SetProcessFunction(&ug_midi_controllers::ProcessOutputs);
   outputs_[static_cast<std::size_t>(output)].SetValueRamped(time, value, rampSamples_);
 }
